The proxy bounds tests judge a bad download by what a player receives and by what stays on disk. CachingProxy::fetchToCache can run the same download with no player reading, and its result is not checked here. Cover that path for hostile bodies, error documents, a mislabelled song of the exact size and a disk without room. Also cover a fetch that joins a download a player has already started. A fetch that wrongly reports success would make a caller count a song as cached when no file exists. The existing player checks must all stay.

The tests here register a source with the caching proxy, read its local address through proxyGet or ProxyCall, and then look at the answer and the cache file. That is the player's view. The proxy has a second entry, fetchToCache, which completes a cache file without a player and returns a QFuture<bool>. That future is true once the file is complete and false when the download failed. None of the tests I am touching asks for it, so the verdict on a bad download goes unchecked on that path.

The gap matters most in the hostile test, for the chunked raw body that is longer than the song. The song is claimed at 177 * 1024, which is 181248 bytes, and the server sends 182248. The byte bound for that raw query is 252448, so the bound does not catch the excess and the comparison with the claimed size has to. The test deliberately skips its failure check for this kind, because the player may already hold every announced byte when the excess arrives.

So for that input the present lines check the size of the player's body, the absence of files and the server's sent count, but nothing says that the download was judged a failure. With a fetch, the same 182248 bytes must give false. A proxy that removed the files and still reported success would pass the present lines and fail the new check.

The short body is similar. The server sends 180248 bytes for a song of 181248. A player can see that as a 502 or as a broken transfer, so the existing check accepts either. A fetch has only one right answer, which is false, and this makes the new check sharper than the player's one as well as being a second route.

I want the four hostile kinds to be the same for both routes. Copying the switch into a second test would let the two sets of bodies drift apart, so I move it into a helper, hostileStream, which returns the query, the bound and the body together. The values stay as they are: the raw query by default, the mp3 query with a 2 MiB bound for the endless chunked body, and 1000 bytes less or more for the two raw bodies. The new test calls the existing data function, so its rows are the same four.

I considered adding a column to the hostile test that says who is reading, with a branch at the end. I decided against it, because the player's checks concern status, error and body, while the fetch has only a boolean. A test with two unrelated endings would be harder to read, and the exception for kind 3 would sit inside yet another condition. Separate tests also leave every player check in place.

Waiting for the future needs some care. Calling result() straight away would block the test without limit if the proxy never answered, and a future that ends without a result has nothing to read. The helper resultOf therefore waits up to 20 seconds while events run, and returns an empty optional if the fetch is unfinished or holds no result. An empty optional equals neither true nor false, so both kinds of comparison fail cleanly instead of hanging or reading a missing value.

For error documents, the fetch has to fail, leave nothing behind and not spoil the next attempt. The new test reuses the document rows, fetches once and expects false. It then lets the server send the real song and fetches again through the same registration. The second fetch must give true, and the file must hold the full pattern at that moment. I read the file without polling there, because true means that the file is already complete.

After that, a player opens the same address and must receive the whole song while the server's request count stays at 2. One request is the refusal and the other is the good download. This shows that a song cached without a player is then served from disk, which is the point of fetching it in advance.

The mislabelled song guards the opposite mistake. Its type is text/plain, but its length is exactly the claimed 5000 bytes, and the existing test expects it to play and be kept. I add a second registration for the same upstream with a cache file of its own and fetch that one. It must give true and hold the same 5000 pattern bytes. Without this, a rule that refused every textual type on the fetch path would go unnoticed.

The disk test already builds a proxy that demands an impossible amount of free space. It is enough to ask that same proxy for a fetch once the player's refusal has been checked, and then to look for leftovers again. A failed first attempt must not turn into a success on the second.

The last case is a fetch that joins a download in progress. The song is claimed at 2 MiB, and the server sends 1000 bytes more in pieces of 16 KiB, 10 ms apart. That makes 128 full pieces, and the excess comes only in the 129th, so the transfer lasts about 1.3 seconds. The test waits until the player has received something and then calls fetchToCache. The result must be false, no file may remain, and the server must have seen exactly one request.

In that case I still do not require the player to see an error, for the same reason as with kind 3. I do require that its answer ends, and that whatever it received is a prefix of what the server sent. The pauses are needed: a body sent at full speed could be over before the fetch joins, which would start a second download and make the request count meaningless.

Two comments also need attention. The file's opening comment describes a proxy test purely as fetching the local address, so it should mention the fetches without a player. The comment in verifyNothingLeft explains the wait by the end of the player's answer, and the part file may just as well go a little after a fetch has ended. The proxy itself needs no change, since its documented contract is one download for each cache file, whoever wants it, and these tests hold it to that.

@@ -3,6 +3,8 @@
  * answers with error documents or sends slowly, and checks both what the player receives and what
  * remains on disk. A proxy test registers an upstream address with a cache path and the song's
  * claimed size, fetches the local address it gets back, then looks at the answer and the files.
+ * The same downloads are also asked for through fetchToCache(), where no player reads and the
+ * outcome is a plain yes or no, which has to agree with what is on disk.
  * The byte allowance is also checked by itself, as a plain calculation. Server, proxy and
  * directory are new for each data row.
  */
@@ -14,10 +16,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFuture>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
 #include <limits>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -49,6 +53,48 @@
     "version=\"1.16.1\"><error code=\"70\" message=\"Requested data was not found.\"/>"
     "</subsonic-response>";
 
+// A reply that is not the song it is taken for, with the query that asks for it and the most
+// bytes its download may bring.
+struct HostileStream {
+    QString query = u"stream?id=1&format=raw"_s;
+    std::optional<qint64> bound;
+    FakeResponse body;
+};
+
+// The kinds are the rows of aHostileBodyFailsAndLeavesNoFile_data(); size is the song's claimed
+// length.
+HostileStream hostileStream(int kind, qint64 size)
+{
+    const qint64 endless = qint64(1) << 40;
+    HostileStream hostile;
+    // 177 KiB is 181248 bytes, so the raw bound is 181248 + 5664 + 65536 = 252448. Kinds 2 and 3
+    // send 180248 and 182248 bytes, both under it, so they must be caught by comparing with the
+    // claimed size.
+    hostile.bound = streamByteBound(hostile.query, size, 0, 0);
+    switch (kind) {
+    case 0:
+        hostile.query = u"stream?id=1&format=mp3"_s;
+        // A transcoded stream cannot be held to the original's size and a chunked body announces
+        // no length, so only this 2 MiB bound can stop it.
+        hostile.bound = 2 * 1024 * 1024;
+        hostile.body = FakeResponse::text({}).paddedWith(endless, 'x').asChunked(64 * 1024);
+        break;
+    case 1:
+        // Without chunking the full 1 TiB is announced up front, so the headers alone are enough
+        // to refuse it.
+        hostile.body = FakeResponse::text({}).paddedWith(endless, 'x');
+        break;
+    case 2:
+        hostile.body = FakeResponse::generated(size - 1000, "audio/mpeg").asChunked(4096);
+        break;
+    case 3:
+        hostile.body = FakeResponse::generated(size + 1000, "audio/mpeg").asChunked(4096);
+        break;
+    }
+    hostile.body.contentType = "audio/mpeg";
+    return hostile;
+}
+
 } // namespace
 
 // A server that lies or runs away must cost the disk no more than the song
@@ -65,12 +111,22 @@
 
     void verifyNothingLeft(const QString &file)
     {
-        // The part file may be removed a little after the player's answer ends, so its going is
-        // waited for. A failed check returns only from this helper; the calling test carries on,
+        // The part file may be removed a little after the player's answer or the fetch ends, so its
+        // going is waited for. A failed check returns only from this helper; the calling test carries on,
         // though it is marked as failed.
         QTRY_VERIFY(!QFile::exists(file + u".part"_s));
         QVERIFY(!QFile::exists(file));
         QVERIFY(!QFile::exists(file + u".mime"_s));
+    }
+
+    // What a fetchToCache() came to; none when it does not end in time or ends without a result,
+    // which equals neither true nor false.
+    static std::optional<bool> resultOf(const QFuture<bool> &fetch)
+    {
+        if (!QTest::qWaitFor([&fetch] { return fetch.isFinished(); }, 20000)
+            || fetch.resultCount() == 0)
+            return std::nullopt;
+        return fetch.result();
     }
 
 private Q_SLOTS:
@@ -150,41 +206,15 @@
     {
         QFETCH(int, kind);
         constexpr qint64 size = 177 * 1024;
-        const qint64 endless = qint64(1) << 40;
         // Counts what the server really sent. Only kinds 0 and 1, with 1 TiB on offer, could ever
         // pass the 64 MiB mark checked at the end.
         auto sent = std::make_shared<std::atomic<qint64>>(0);
-        QString query = u"stream?id=1&format=raw"_s;
-        // 177 KiB is 181248 bytes, so the raw bound is 181248 + 5664 + 65536 = 252448. Kinds 2 and
-        // 3 send 180248 and 182248 bytes, both under it, so they must be caught by comparing with
-        // the claimed size.
-        std::optional<qint64> bound = streamByteBound(query, size, 0, 0);
-        FakeResponse body;
-        switch (kind) {
-        case 0:
-            query = u"stream?id=1&format=mp3"_s;
-            // A transcoded stream cannot be held to the original's size and a chunked body
-            // announces no length, so only this 2 MiB bound can stop it.
-            bound = 2 * 1024 * 1024;
-            body = FakeResponse::text({}).paddedWith(endless, 'x').asChunked(64 * 1024);
-            break;
-        case 1:
-            // Without chunking the full 1 TiB is announced up front, so the headers alone are
-            // enough to refuse it.
-            body = FakeResponse::text({}).paddedWith(endless, 'x');
-            break;
-        case 2:
-            body = FakeResponse::generated(size - 1000, "audio/mpeg").asChunked(4096);
-            break;
-        case 3:
-            body = FakeResponse::generated(size + 1000, "audio/mpeg").asChunked(4096);
-            break;
-        }
-        body.contentType = "audio/mpeg";
-        m_server->get(u"/stream"_s, body.countingSentBytes(sent));
-        const QUrl upstream = m_server->url(query);
+        HostileStream hostile = hostileStream(kind, size);
+        m_server->get(u"/stream"_s, hostile.body.countingSentBytes(sent));
+        const QUrl upstream = m_server->url(hostile.query);
         const QString file = cacheFile(u"1.mp3"_s);
-        auto source = m_proxy->registerSource(upstream, file, sourceHeaders(upstream, size), bound);
+        auto source =
+            m_proxy->registerSource(upstream, file, sourceHeaders(upstream, size), hostile.bound);
 
         // A refusal before any byte goes out can be a 502. Once a success status has been sent, a
         // failure can only show as a broken transfer, so the check below accepts either.
@@ -193,9 +223,30 @@
         // byte it announced before the excess came; the others are cut.
         if (kind != 3)
             QVERIFY(answer.status == 502 || answer.error != QNetworkReply::NoError);
-        QVERIFY(answer.body.size() <= *bound);
+        QVERIFY(answer.body.size() <= *hostile.bound);
         verifyNothingLeft(file);
         // The server was hung up on, not read to its end.
+        QVERIFY(*sent < 64 * 1024 * 1024);
+    }
+
+    void aHostileBodyFailsAFetchWithoutAPlayer_data() { aHostileBodyFailsAndLeavesNoFile_data(); }
+
+    void aHostileBodyFailsAFetchWithoutAPlayer()
+    {
+        QFETCH(int, kind);
+        constexpr qint64 size = 177 * 1024;
+        auto sent = std::make_shared<std::atomic<qint64>>(0);
+        HostileStream hostile = hostileStream(kind, size);
+        m_server->get(u"/stream"_s, hostile.body.countingSentBytes(sent));
+        const QUrl upstream = m_server->url(hostile.query);
+        const QString file = cacheFile(u"1.mp3"_s);
+        auto source =
+            m_proxy->registerSource(upstream, file, sourceHeaders(upstream, size), hostile.bound);
+
+        // No kind is excepted here: even a body that is only too long, which a player may have
+        // heard to its end, is a failed download.
+        QVERIFY(resultOf(m_proxy->fetchToCache(source)) == false);
+        verifyNothingLeft(file);
         QVERIFY(*sent < 64 * 1024 * 1024);
     }
 
@@ -243,6 +294,34 @@
         QCOMPARE(m_server->requestsTo(u"/stream"_s).size(), 2);
     }
 
+    void anErrorDocumentFailsAFetchAndTheNextFetchAsksAgain_data()
+    {
+        anErrorDocumentPlaysAsAnErrorAndTheNextPlayAsksAgain_data();
+    }
+
+    void anErrorDocumentFailsAFetchAndTheNextFetchAsksAgain()
+    {
+        QFETCH(QByteArray, type);
+        QFETCH(QByteArray, body);
+        constexpr qint64 size = 177 * 1024;
+        FakeResponse refusal = FakeResponse::text(body);
+        refusal.contentType = type;
+        m_server->get(u"/stream"_s, refusal);
+        const QUrl upstream = m_server->url(u"stream?id=2&format=raw"_s);
+        const QString file = cacheFile(u"2.mp3"_s);
+        auto source = m_proxy->registerSource(upstream, file, sourceHeaders(upstream, size));
+        QVERIFY(resultOf(m_proxy->fetchToCache(source)) == false);
+        verifyNothingLeft(file);
+
+        m_server->get(u"/stream"_s, FakeResponse::generated(size, "audio/mpeg"));
+        QVERIFY(resultOf(m_proxy->fetchToCache(source)) == true);
+        // Read at once: true promises a file that is already complete.
+        QCOMPARE(readFile(file), FakeResponse::patternBytes(0, size));
+        // A player that comes later is served from the disk, without a third request.
+        QCOMPARE(proxyGet(m_nam, source->url()).body, FakeResponse::patternBytes(0, size));
+        QCOMPARE(m_server->requestsTo(u"/stream"_s).size(), 2);
+    }
+
     void aMislabelledOriginalOfTheExactSizeIsKept()
     {
         constexpr qint64 size = 5000;
@@ -254,6 +333,13 @@
         auto source = m_proxy->registerSource(upstream, file, sourceHeaders(upstream, size));
         QCOMPARE(proxyGet(m_nam, source->url()).body, FakeResponse::patternBytes(0, size));
         QTRY_VERIFY(QFile::exists(file));
+
+        // A cache file of its own makes this a new download, judged without a player.
+        const QString fetchedFile = cacheFile(u"3-fetched.mp3"_s);
+        auto fetched =
+            m_proxy->registerSource(upstream, fetchedFile, sourceHeaders(upstream, size));
+        QVERIFY(resultOf(m_proxy->fetchToCache(fetched)) == true);
+        QCOMPARE(readFile(fetchedFile), FakeResponse::patternBytes(0, size));
     }
 
     void aDiskWithoutRoomKeepsNothing()
@@ -272,6 +358,35 @@
         QCOMPARE(answer.status, 502);
         QVERIFY(answer.body.contains("free space"));
         verifyNothingLeft(file);
+        // Nor does the disk have room when no player reads.
+        QVERIFY(resultOf(full.fetchToCache(source)) == false);
+        verifyNothingLeft(file);
+    }
+
+    void aFetchThatJoinsAPlayersDownloadFailsWithIt()
+    {
+        constexpr qint64 size = 2 * 1024 * 1024;
+        // 128 pieces of 16 KiB hold the song and the 129th brings the excess. At 10 ms apart that
+        // leaves over a second in which the fetch can join.
+        FakeResponse tooLong =
+            FakeResponse::generated(size + 1000, "audio/mpeg").asChunked(16 * 1024);
+        tooLong.chunkDelayMs = 10;
+        m_server->get(u"/stream"_s, tooLong);
+        const QUrl upstream = m_server->url(u"stream?id=7&format=raw"_s);
+        const QString file = cacheFile(u"7.mp3"_s);
+        auto source = m_proxy->registerSource(upstream, file, sourceHeaders(upstream, size));
+        ProxyCall playing(m_nam, source->url());
+        QTRY_VERIFY(playing.received() > 0);
+
+        QVERIFY(resultOf(m_proxy->fetchToCache(source)) == false);
+        // The player may have had the whole song before the excess came, so an error is not
+        // demanded, only an end and nothing but the server's bytes.
+        const ProxyAnswer &answer = playing.wait();
+        QVERIFY(playing.done());
+        QVERIFY(FakeResponse::patternBytes(0, size + 1000).startsWith(answer.body));
+        verifyNothingLeft(file);
+        // One download served both.
+        QCOMPARE(m_server->requestsTo(u"/stream"_s).size(), 1);
     }
 
     void aConnectionFloodLeavesPlaybackAlone()
